Several checks in the input tests cannot catch the mistake they are there for. The focus check after Clear Data expects the value a fresh form already has, the ignored-while-updating check looks at a cone angle while the Square tab is active, and a clamped bend count is checked in the field but not in the part. Two tests also index or dereference a result that may be absent, so a failure there can crash the run. We want these checks to fail cleanly when the behaviour breaks. The program itself must not change, and no existing expectation may be lost.

These tests state the right expectations, but in several places the setup lets an expectation hold for the wrong reason. In two other places a failure can turn into undefined behaviour instead of a readable report. Both are faults in the tests' own logic, so I repair them here and leave the program alone.

The clearest case is Clear Data. The test ends by expecting `FocusedControl` to be "ConeTopDiameter", yet `FormState` initialises that member to exactly this string, and the setup lines next to the call do not move it. If `ClearData` stopped setting the focus, the check would still pass. With the focus set to "SquareHeight" beforehand, the same omission leaves "SquareHeight" in place and the expectation fails. I read the existing expectation as saying that `ClearData` moves the focus, because it would have no purpose otherwise.

The same test expects `RegularDataDisplay` to be hidden. A `Band` is visible by default, but `FormState` also has a constructor that may probably hide some bands at start-up. I set the band visible explicitly, so the check does not depend on that. I also assert that the drawing holds something before the call, because an empty drawing afterwards says little if `MakeLine` never added anything. Finally, the setup gives `Solution.HeightY` the value 8 but nothing looks at it afterwards, so I expect 0 there, as for `WidthX`.

The check on the `Updating` flag has a subtler problem. It runs directly after the Square-tab part, with `TabControl2.index` still 1. It types "-45" into `ConeTopAngle` and expects `Cone.TopAngle` to keep 30. The model has a tab-aware `SetTopAngle`, and the handler probably stores through it, so a handler that ignored the flag could write to `SquareTopAngle` and leave `TopAngle` at 30 anyway. The stored-value half of the check would then prove nothing, and only the text comparison would be left to notice.

Going back to the Cone tab first solves this, and both existing expectations stay as they are. I prefer this to also checking `SquareTopAngle`, because `ConeTopAngle` is a Cone-tab field and the natural situation for it is the Cone tab being active.

A check that nothing happens is also stronger when the same action is shown to have an effect once the condition is lifted. I therefore add a separate test that types into four cone fields, calls the handler with `Updating` set, and then calls it again with the flag cleared. Each target starts at 7, which is none of the stored results. For `ConeTopAngle` with "45", the first call must leave "45" and 7, and the second must give "30" and 30. For `ConeTopDiameter` with "127*2" in millimetres, the second call must show "254" and store 10.

The Square-tab part speaks of shared tags in the plural but exercises only `SquareHeight`. A mistake confined to the top diameter would pass. I turn it into a small table with a second row: 762 mm in `SquareTopDiameter` must store 30 there, while `TopDiameter` keeps its 10. The height case keeps its values, 508 mm giving 20 and the cone height staying at 10.

In the live reader's table, the angle rows at the start use only values outside the range: "31" gives 30 and "-31" gives -30. A reader that always returned the nearer limit would satisfy them. The shift and the sheet width have the same gap, since "-2" and "-50" both come back as 0.01. I add rows for values that need no clamping, namely 12.5 and -12.5 for angles, 2 for the shift and 50 for the sheet width, and also "-30" exactly on a limit. These follow from the clamp's stated range, so they pin down that it leaves valid input alone.

The bend count check shows a stale value. `SetBendsPerCorner(ws, 12)` is checked in both the field and `Cone.BendsPerCorner`, but the following call with 1 is checked only in the field. If low counts were written to the field and not to the part, the field would show "4", the part would still hold 10, and the present lines would pass. With the new lines the part must hold 4, so that mistake fails.

I write those calls as a table and reset the field to empty text and the part's count to 0 before each row, so nothing can be inherited from the row before. I add 6, which lies inside the range, and the limits 4 and 10 themselves. Without the reset, a row for 10 could pass on a leftover value, so the extra rows need it.

For `ReadInputs`, the test changes the side angle to "70" and expects 60 to remain because "abc" in the height stops the reading. That expectation would also hold if a second reading never updated the side angle at all. After the failed reading I correct the height to "25.4" and read again: the height must be 10 inches and the side angle 70. The message count must stay at 1, and I also check that the message body quotes the rejected text "abc".

Two places need protection against a crash. After the `ReadField` table, the message size is compared with a non-fatal `EXPECT_EQ`, and `ui.messages[0]` is read next. If the message for "abc" were lost, that access would run past the end of an empty container. An `ASSERT_EQ` on the size stops the test first, which is how the other tests nearby already do it.

The tag table has the same weakness with `FindEdit`, which returns a pointer. A misspelt or renamed control would probably give a null pointer, which is dereferenced straight away, and the name streamed into the failure message would never be printed. I keep the pointer in a local variable, assert that it is not null with the control name attached, and then compare the tag. Stopping at the first missing name is acceptable, because a missing control needs fixing before its tag means anything.

I considered resetting more state in the fixture instead, but that would not help, because fresh defaults are precisely what makes some of these checks empty. The starting value belongs beside the expectation it supports. The one point I still want confirmed by running the suite is that the focus and the result band really are set by `ClearData`; if either check then fails, it has uncovered something the old setup was hiding.

@@ -52,7 +52,9 @@
         EXPECT_EQ(ws.Form.ConeTopDiameter.text, r.shown) << r.typed;
         EXPECT_EQ(ui.messages.size(), r.ok ? 0u : 1u) << r.typed;
     }
-    // Messages are cleared per row, so the one left is from the last row, "abc".
+    // Messages are cleared per row, so the one left is from the last row, "abc". The size is
+    // asserted first: without a message there is nothing to index.
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Bad number in Top Diameter");
     EXPECT_EQ(ui.messages[0].body, "abc");
 }
@@ -71,6 +73,13 @@
         {&FormState::ConeTopXShift, "-2", 0.01f}, {&FormState::ConeHeight, "0.001", 0.01f},
         {&FormState::ConeHeight, "0", 0},         {&FormState::ConeHeight, "", 0},
         {&FormState::ConeHeight, "2*3", 6},       {&FormState::SheetWidth, "-50", 0.01f},
+        // Values that need no clamping come back as typed, so a reader that always answers with
+        // a limit fails here.
+        {&FormState::ConeTopAngle, "12.5", 12.5f},
+        {&FormState::BottomAngle, "-12.5", -12.5f},
+        {&FormState::SquareTopAngle, "-30", -30},
+        {&FormState::ConeTopXShift, "2", 2},
+        {&FormState::SheetWidth, "50", 50},
     };
     for (const auto& r : rows) {
         (ws.Form.*r.field).text = r.typed;
@@ -117,20 +126,69 @@
         EXPECT_EQ(ws.Form.StatusLabel.text, "") << r.typed;
     }
 
-    // On the Square tab the shared tags store into the square fields.
+    // On the Square tab the shared tags store into the square fields: 508 mm stores 20 and 762 mm
+    // stores 30, while the cone's own field keeps the 10 from the rows above.
     ws.Form.TabControl2.index = 1;
-    // 508 mm stores 20 in SquareHeight, while Cone.Height keeps the 10 from the rows above.
-    ws.Form.SquareHeight.text = "508";
-    OnFieldChange(ws, ws.Form.SquareHeight);
-    EXPECT_FLOAT_EQ(ws.Cone.SquareHeight, 20);
-    EXPECT_FLOAT_EQ(ws.Cone.Height, 10);
-
-    // While the program writes into fields nothing is read.
+    const struct {
+        Edit FormState::*field;
+        const char* typed;
+        float ConeDefinition::*target;
+        float stored;
+        float ConeDefinition::*kept;
+    } squareRows[] = {
+        {&FormState::SquareHeight, "508", &ConeDefinition::SquareHeight, 20,
+         &ConeDefinition::Height},
+        {&FormState::SquareTopDiameter, "762", &ConeDefinition::SquareTopDiameter, 30,
+         &ConeDefinition::TopDiameter},
+    };
+    for (const auto& r : squareRows) {
+        (ws.Form.*r.field).text = r.typed;
+        OnFieldChange(ws, ws.Form.*r.field);
+        EXPECT_FLOAT_EQ(ws.Cone.*r.target, r.stored) << r.typed;
+        EXPECT_FLOAT_EQ(ws.Cone.*r.kept, 10) << r.typed;
+    }
+
+    // While the program writes into fields nothing is read. This is checked on the Cone tab: on
+    // the Square tab an angle read by mistake could miss TopAngle and go unnoticed.
+    ws.Form.TabControl2.index = 0;
     ws.State.Updating = 1;
     ws.Form.ConeTopAngle.text = "-45";
     OnFieldChange(ws, ws.Form.ConeTopAngle);
     EXPECT_EQ(ws.Form.ConeTopAngle.text, "-45");
     EXPECT_FLOAT_EQ(ws.Cone.TopAngle, 30);
+}
+
+TEST_F(InputTest, ChangeHandlerReadsOnlyWhenNotUpdating)
+{
+    // Each field is changed twice with the same text: ignored while Updating is set, then read
+    // once it is cleared. The second call shows that the flag alone held the first one back.
+    ws.Form.UnitsComboBox.index = 2; // millimetres
+    const struct {
+        Edit FormState::*field;
+        const char* typed;
+        const char* shown;
+        float ConeDefinition::*target;
+        float stored;
+    } rows[] = {
+        {&FormState::ConeTopAngle, "45", "30", &ConeDefinition::TopAngle, 30},
+        {&FormState::ConeTopDiameter, "127*2", "254", &ConeDefinition::TopDiameter, 10},
+        {&FormState::ConeHeight, "254", "254", &ConeDefinition::Height, 10},
+        {&FormState::Overlap, "50.8", "50.8", &ConeDefinition::HalfOverlap, 1},
+    };
+    for (const auto& r : rows) {
+        // 7 is none of the stored values, so both a wrong and a missing store show.
+        ws.Cone.*r.target = 7;
+        (ws.Form.*r.field).text = r.typed;
+        ws.State.Updating = 1;
+        OnFieldChange(ws, ws.Form.*r.field);
+        EXPECT_EQ((ws.Form.*r.field).text, r.typed) << r.typed;
+        EXPECT_FLOAT_EQ(ws.Cone.*r.target, 7) << r.typed;
+
+        ws.State.Updating = 0;
+        OnFieldChange(ws, ws.Form.*r.field);
+        EXPECT_EQ((ws.Form.*r.field).text, r.shown) << r.typed;
+        EXPECT_NEAR(ws.Cone.*r.target, r.stored, 1e-5) << r.typed;
+    }
 }
 
 TEST_F(InputTest, ChangeHandlerReportsUnreadableTextAndStoresZero)
@@ -181,6 +239,15 @@
     EXPECT_FLOAT_EQ(ws.Cone.SideAngle, 60);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Bad number in Height");
+    EXPECT_EQ(ui.messages[0].body, "abc");
+
+    // With the height corrected the reading goes on to the side angle, so it was the unreadable
+    // field that held the 60 above.
+    f.ConeHeight.text = "25.4";
+    ASSERT_TRUE(ReadInputs(ws));
+    EXPECT_FLOAT_EQ(ws.Cone.Height, 10);
+    EXPECT_FLOAT_EQ(ws.Cone.SideAngle, 70);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(InputTest, BendCounts)
@@ -195,13 +262,21 @@
         ws.Form.BendsEdit.text = r.text;
         EXPECT_EQ(ReadBendsPerCorner(ws), r.perCorner) << r.text;
     }
-    // Out-of-range counts are clamped into 4..10 and written both to the field and to
-    // Cone.BendsPerCorner.
-    SetBendsPerCorner(ws, 12);
-    EXPECT_EQ(ws.Form.BendsEdit.text, "10");
-    EXPECT_EQ(ws.Cone.BendsPerCorner, 10);
-    SetBendsPerCorner(ws, 1);
-    EXPECT_EQ(ws.Form.BendsEdit.text, "4");
+    // Out-of-range counts are clamped into 4..10, others are kept; the result is written both to
+    // the field and to Cone.BendsPerCorner.
+    const struct {
+        int count;
+        const char* shown;
+        int stored;
+    } counts[] = {{12, "10", 10}, {1, "4", 4}, {6, "6", 6}, {10, "10", 10}, {4, "4", 4}};
+    for (const auto& c : counts) {
+        // Reset both, so that no row passes on what the row before it left behind.
+        ws.Form.BendsEdit.text = "";
+        ws.Cone.BendsPerCorner = 0;
+        SetBendsPerCorner(ws, c.count);
+        EXPECT_EQ(ws.Form.BendsEdit.text, c.shown) << c.count;
+        EXPECT_EQ(ws.Cone.BendsPerCorner, c.stored) << c.count;
+    }
 
     const struct {
         double spin;
@@ -231,6 +306,11 @@
     ws.State.ViewScale = 2;
     ws.CadDraw1.MakeLine(0, 0, 0, 1, 1, 0);
     f.WidthX.text = "27";
+    // A fresh form already has the focus on ConeTopDiameter, so it is moved away first; the
+    // result band is shown and the drawing holds the line for the same reason.
+    f.FocusedControl = "SquareHeight";
+    f.RegularDataDisplay.visible = true;
+    ASSERT_NE(ws.CadDraw1.Count(), 0);
     ClearData(ws);
     EXPECT_EQ(f.SheetWidth.text, "50");
     EXPECT_EQ(f.ConeTopDiameter.text, "");
@@ -241,6 +321,7 @@
     EXPECT_EQ(f.BendSpinBox.value, 0);
     EXPECT_EQ(ws.Cone.TopDiameter, 0);
     EXPECT_EQ(ws.Solution.WidthX, 0);
+    EXPECT_EQ(ws.Solution.HeightY, 0);
     EXPECT_EQ(ws.State.ViewScale, 1.0f);
     EXPECT_EQ(ws.State.Updating, 0);
     EXPECT_EQ(ws.CadDraw1.Count(), 0);
@@ -261,8 +342,12 @@
         {"SideAngle", 10},     {"Overlap", 15},          {"ConeTopXShift", 18},
         {"SquareTopXShift", 18}, {"SquareTopAngle", 20}, {"TopCutWidthEdit", 0},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(ws.Form.FindEdit(r.name)->tag, r.tag) << r.name;
+    for (const auto& r : rows) {
+        // A name the form does not know fails with that name instead of crashing the run.
+        const Edit* edit = ws.Form.FindEdit(r.name);
+        ASSERT_NE(edit, nullptr) << r.name;
+        EXPECT_EQ(edit->tag, r.tag) << r.name;
+    }
 }
 
 } // namespace
